The script wrapper can stop running scripts when the program closes, and it can hand out a plain function for callers such as a signal handler. The script wrapper tests never exercise either path, and their fake table offers no abort entry. Please cover stopping scripts. It should reach the renderer on each call, directly or through the handed-out function. It should not wait for a script that is still loading, initialising or rendering, and scripts loaded afterwards should still run. A missing entry or table should be harmless. Otherwise a regression could hang shutdown unnoticed.

The wrapper interface has two ways to stop scripts: abortScripts, and getAbortEntry, which gives a plain function to a caller that cannot go through the object, such as a signal handler. The program uses them at shutdown, before it joins the engine threads, so that a stuck script cannot hold those threads until its time limit. That is the behaviour I want under test, because a failure there shows up only when the program closes at a bad moment.

At present the fake table cannot support such a test. The last assignments in fillTable cover ScriptSetText, ScriptGetNumberOfFonts and ScriptGetFontName, and the function ends without giving ScriptAbortAll a value. The table is probably zeroed before it is filled, so a wrapper built on it sees a renderer without an abort entry. Calling abortScripts on that wrapper would prove only that nothing crashes.

The first need is therefore a fake entry. fakeAbortAll follows the style of its neighbours and records its name as text, "ScriptAbortAll()", with empty parentheses because the entry takes no arguments. Once it is in the table, a test can compare the whole recorded sequence and see where the abort falls among the other calls.

The simplest property is that each abort reaches the renderer. The interface says that an abort stops the scripts loaded so far and that scripts loaded afterwards run as usual. It follows that a second abort must also go through, since it has new scripts to stop. A wrapper that remembered having aborted once and then stayed silent would break this. So would one that refused to load anything after an abort.

I pin this down with one sequence: abort, load "/p/late.as" at 8 by 8, initialise at time 0, render at time 40, and abort again. The expected record has five texts, beginning and ending with "ScriptAbortAll()", and the load must return context0. With the present table the same sequence would leave only the three middle texts, because no abort entry exists to record anything.

The more important property concerns timing. The wrapper serialises loading a script and the use of control blocks, and it lets the other calls go to the renderer without its lock. If abortScripts ever took that lock, it would wait for a script stuck in LoadScript, which is the script it is supposed to stop. A single-threaded test cannot notice this, since no other call is in progress when the abort arrives.

To show it, a fake script has to stay inside its entry until the abort entry is reached. The test support already has MeetingPoint, which holds each caller until the given number of callers are inside together, or until a deadline passes. That fits better than OverlapProbe, which only notes an overlap that happens by chance. It also fits better than a fixed sleep in the fake, which would slow the test and still prove nothing on a busy machine.

I keep the meeting point behind a pointer, gAbortMeeting, which is null by default. The helper meetAbort does nothing while the pointer is null, so the entries record and return as they do today for every test that does not set it. SetUp also puts the pointer back to null. The test itself clears it as soon as both threads have finished, because the MeetingPoint is a local object of the loop body and must not be used after that.

Three entries run script code and can be stuck: LoadScript, ScriptInitWithTime and ScriptRenderWithTime. Each of them now records its call first and then meets the abort. The order matters, because the second thread waits until a record exists before it aborts. That makes the abort arrive while the script is inside its entry, as it would at shutdown, and it also makes the order of the recorded texts fixed.

Take the loading case. Today fakeLoadScript records "LoadScript(/p/stuck.as,8,8)" and returns the address of gContexts[0] at once, so no moment exists in which an abort could find it running. With the meeting point set for two callers, it records the same text and stays inside. The other thread sees the record and aborts, fakeAbortAll records "ScriptAbortAll()", and both callers are released. The test then expects those two texts in that order and wasMet to be true.

If the abort did wait for the wrapper's lock, the test would fail rather than hang. The script would leave the meeting point when its deadline passed, the abort would then arrive alone and give up in the same way, and wasMet would stay false. The deadline is five seconds, scaled by the slowdown factor of the test support. The wait for the first record has the same kind of bound, so a script that never reaches its entry cannot block the test either.

The function from getAbortEntry deserves the same check, because a signal handler can run while any of these calls is in progress. I run each of the three cases twice, once through abortScripts and once through the function obtained beforehand. I do not compare that function with the address of fakeAbortAll. The interface promises only that it does the work of abortScripts, so calling it and looking at the record is the fairer check.

A renderer without the entry is a legitimate state, since the interface says that getAbortEntry is null when the plug-in has none. I clear ScriptAbortAll, expect null, call abortScripts, and then render at time 5 to see that the render still gets through as the only record. I leave out any expectation about a logged error in this case, because whether a missing abort entry is reported still has to be checked in the wrapper. The test with wrapper(nullptr) gets the same two calls inside its existing rounds, next to the other operations that must do nothing.

The count from getScriptStops stays out of these tests. The table has no entry for it, so how the wrapper arrives at it would have to be checked first, and an expected number now would be a guess. Finally, the opening comment lists what the tests cover, so it should mention aborting scripts while one is still running.

@@ -5,8 +5,8 @@
  * and store back only some fields, while every block handed to ScriptSetControl is kept in
  * gSetBlocks. Tests compare recorded texts, stored blocks and each context's own block; blocks
  * built with distinctBlock make any stray field write show. Other tests cover the font list,
- * loading scripts by name under the patterns folder, two threads changing control blocks, and a
- * missing table or entry.
+ * loading scripts by name under the patterns folder, two threads changing control blocks, aborting
+ * scripts while one is still running, and a missing table or entry.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
 // wrapper sent, not only those the fake stores.
 std::vector<script_control> gSetBlocks;
 OverlapProbe gControlProbe;
+// Where a running script and the abort entry wait for each other. Null, as in most tests, lets
+// both return at once.
+MeetingPoint* gAbortMeeting = nullptr;
+
+// Called by the entries that run script code, after they recorded their call, and by the abort
+// entry.
+void meetAbort() {
+    if (gAbortMeeting) gAbortMeeting->arrive();
+}
+
 // Returned by the bitmap and shape entries, so a test can see the same pointer come back through
 // the wrapper.
 CBitMap gBitmap;
@@ -74,16 +84,23 @@
 
 void* fakeLoadScript(const char* path, int width, int height) {
     record(std::string("LoadScript(") + path + "," + std::to_string(width) + "," + std::to_string(height) + ")");
+    meetAbort();
     // Always returns context 0, whatever the path, so load tests compare the result against
     // context0.
     return &gContexts[0];
 }
 int fakeInitWithTime(void* c, unsigned time) {
     record("ScriptInitWithTime(" + ptr(c) + "," + std::to_string(time) + ")");
+    meetAbort();
     return 0;
 }
 void fakeRenderWithTime(void* c, unsigned time) {
     record("ScriptRenderWithTime(" + ptr(c) + "," + std::to_string(time) + ")");
+    meetAbort();
+}
+void fakeAbortAll() {
+    record("ScriptAbortAll()");
+    meetAbort();
 }
 void fakeRelease(void* c) { record("ScriptRelease(" + ptr(c) + ")"); }
 CBitMap* fakeGetBitMap(void* c) {
@@ -181,6 +198,7 @@
     gTable.ScriptSetText = &fakeSetText;
     gTable.ScriptGetNumberOfFonts = &fakeGetNumberOfFonts;
     gTable.ScriptGetFontName = &fakeGetFontName;
+    gTable.ScriptAbortAll = &fakeAbortAll;
 }
 
 // A block whose every field differs, so a stray write shows.
@@ -210,6 +228,7 @@
         gRecorded.clear();
         gSetBlocks.clear();
         gControlProbe.clear();
+        gAbortMeeting = nullptr;
     }
     void* context0 = &gContexts[0];
     void* context1 = &gContexts[1];
@@ -449,6 +468,82 @@
     }
 }
 
+TEST_F(ScriptWrapperTest, AbortReachesItsEntryEachTimeAndLaterScriptsStillRun) {
+    TrellScriptServiceImpl wrapper(&gTable);
+    wrapper.abortScripts();
+    // An abort stops only the scripts loaded before it, so a later script goes through all its
+    // entries, and a second abort must reach the renderer again to stop that one too.
+    EXPECT_EQ(wrapper.loadScript("/p/late.as", 8, 8), context0);
+    wrapper.initScriptWithTime(context0, 0);
+    wrapper.renderScriptForTime(context0, 40);
+    wrapper.abortScripts();
+    std::string c0 = ptr(context0);
+    std::vector<std::string> expected = {
+        "ScriptAbortAll()",
+        "LoadScript(/p/late.as,8,8)",
+        "ScriptInitWithTime(" + c0 + ",0)",
+        "ScriptRenderWithTime(" + c0 + ",40)",
+        "ScriptAbortAll()",
+    };
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(ScriptWrapperTest, AbortDoesNotWaitForTheScriptItStops) {
+    // At shutdown the abort comes while an engine thread may be inside a stuck script. Were it to
+    // wait for that call to return, it could not stop the script.
+    TrellScriptServiceImpl wrapper(&gTable);
+    TrellScriptServiceWrapper::AbortEntry entry = wrapper.getAbortEntry();
+    ASSERT_TRUE(entry != nullptr);
+    struct Case {
+        const char* name;
+        void (*run)(TrellScriptServiceImpl&, void*);
+        std::string call;  // the text its entry records
+    };
+    const Case cases[] = {
+        {"loading", [](TrellScriptServiceImpl& w, void*) { w.loadScript("/p/stuck.as", 8, 8); },
+         "LoadScript(/p/stuck.as,8,8)"},
+        {"initialising", [](TrellScriptServiceImpl& w, void* c) { w.initScriptWithTime(c, 7); },
+         "ScriptInitWithTime(" + ptr(context0) + ",7)"},
+        {"rendering", [](TrellScriptServiceImpl& w, void* c) { w.renderScriptForTime(c, 9); },
+         "ScriptRenderWithTime(" + ptr(context0) + ",9)"},
+    };
+    for (const Case& c : cases) {
+        // Once through the wrapper and once through the function a signal handler would call.
+        for (bool throughEntry : {false, true}) {
+            gRecorded.clear();
+            MeetingPoint meeting(2);
+            gAbortMeeting = &meeting;
+            runOnTwoThreads(1, [&](int t, int) {
+                if (t == 0) {
+                    c.run(wrapper, context0);
+                    return;
+                }
+                // The script's record shows that it is inside its entry, where it stays until the
+                // abort entry is reached or the meeting's deadline passes.
+                patience::waitUntil([] { return !recorded().empty(); }, std::chrono::seconds(5));
+                if (throughEntry)
+                    entry();
+                else
+                    wrapper.abortScripts();
+            });
+            gAbortMeeting = nullptr;
+            EXPECT_TRUE(meeting.wasMet()) << c.name << ", through the entry: " << throughEntry;
+            EXPECT_EQ(recorded(), (std::vector<std::string>{c.call, "ScriptAbortAll()"}))
+                << c.name << ", through the entry: " << throughEntry;
+        }
+    }
+}
+
+TEST_F(ScriptWrapperTest, WithoutAnAbortEntryNoneIsGivenAndScriptsRunOn) {
+    gTable.ScriptAbortAll = nullptr;
+    TrellScriptServiceImpl wrapper(&gTable);
+    EXPECT_EQ(wrapper.getAbortEntry(), nullptr);
+    wrapper.abortScripts();
+    // The abort had nothing to call, and the render after it still reaches its entry.
+    wrapper.renderScriptForTime(context0, 5);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"ScriptRenderWithTime(" + ptr(context0) + ",5)"});
+}
+
 TEST_F(ScriptWrapperTest, WithoutATableEveryOperationDoesNothingAndLogsOnce) {
     TrellScriptServiceImpl wrapper(nullptr);
     for (int round = 0; round < 2; ++round) {
@@ -471,6 +566,8 @@
         wrapper.setText(context0, "x", 1);
         wrapper.resize(context0, 2, 2);
         wrapper.releseScript(context0);
+        wrapper.abortScripts();
+        EXPECT_EQ(wrapper.getAbortEntry(), nullptr);
         EXPECT_TRUE(wrapper.getAllFonts().empty());
         EXPECT_EQ(wrapper.getFontIndexForName("Arial"), -1);
     }
